While a pass comes in, the quicklook does more work on the UI thread than the picture needs. Showing a rendered picture, live or finished, duplicates its whole pixel buffer. A new picture repaints the entire view, including dark bars that have not changed, and the parent's background is painted underneath first. A live update also loads all the unread product data into memory in one piece, which is a lot when a long product is picked up late. Make these updates cheaper in time and memory. Pictures, captions and channel selection must stay as they are.

The path that matters here is ShowGrowing, because it runs again and again while a pass is being received, and each call that brings a new line ends in a full redraw. ShowChannel shares the last part of that work: it takes a rendered Quicklook and hands it to the view. asm_search.cpp calls ShowGrowing with the temporary product name and ShowProduct with the finished product, so both routes are in real use. I want to cut the work around the rendering without altering what appears on screen.

The first cost is the pixel copy. Both functions wrap image.pixels in a QImage and call copy(), because the result is a local that goes away on return. The copy is correct but wasteful, since the vector it duplicates is destroyed a moment later. For a picture 2048 pixels wide with 1000 lines, the present code allocates a second buffer of 2,048,000 bytes, fills it, and then frees the first one. That happens on every redraw, and it grows with the pass.

QImage has a constructor that takes a cleanup function, and it fits this case well. I move the pixel vector into a heap-allocated vector, point the QImage at its data, and let the cleanup delete that vector when the last QImage sharing it goes away. For the same picture, the 2,048,000 bytes stay where Render put them and only the small vector object is allocated. Since the same wrapping stands in two places, one helper, TakeImage, serves both.

Ownership needs care at one point. If QImage rejects its arguments, for example a height of 0, it becomes a null image and does not run the cleanup. The helper therefore holds the vector in a unique_ptr and releases it only once the image is not null, so the vector is freed exactly once either way. I pass the data as const, which makes QImage treat the buffer as read-only and detach before any write. Only the pixels leave the Quicklook; height and channel are plain fields that stay valid for the caption and for findData.

The second cost is repainting. SetImage calls update() without a rectangle, so the whole widget is repainted for each new picture. Early in a pass the picture is wide and short, and most of the view is ground that does not change. ImageRect already says where the image is drawn at the present size, so I take it before and after the assignment and update the union of the two. The old rectangle has to be included, because a taller picture may be fitted narrower, and the columns it leaves must turn dark again.

As an example, take a 240×240 view and a 2048-pixel-wide picture that grows from 100 to 110 lines. Fitted to the width, the picture is about 11 rows high before and 12 after, so the union covers 240×12, or 2,880 pixels. The present update() marks all 57,600. When there is no image, ImageRect is empty, so the union is just the other rectangle, and clearing an empty view schedules nothing. A resize or first show still repaints the whole view through Qt itself.

Beneath that, Qt paints the parent's background under the view before paintEvent runs, because nothing tells it that the view covers itself. paintEvent fills rect() with kViewGround, an opaque colour, before it does anything else, so that background never shows. Setting Qt::WA_OpaquePaintEvent in the constructor lets Qt skip it. The attribute is a promise that paintEvent must keep, so I state that at the fill. I considered filling only the bars to avoid painting twice under the image, but with fractional display scaling the edges could leave a seam, so the full fill stays.

The third cost is the read. ShowGrowing seeks to BytesAdded() and calls readAll(), which puts everything unread into one QByteArray. That is small when calls follow each other closely. When the panel meets a long product for the first time, or a file is written anew, it can be the whole file. GrowingQuicklook::Add accepts pieces of any size and joins a record split between two calls, so a single array is unnecessary. I read through a reused block of at most 256 KiB instead.

I take the file size once, after opening, and read only up to it. Looping until the file reports its end could keep this call chasing a writer that is still appending. With 600,000 bytes added and a size of 1,200,000, the present code allocates 600,000 bytes at once. The new loop reads 262,144, then 262,144, then 75,712 bytes through one block. Anything appended meanwhile is picked up by the next call, because reading resumes at BytesAdded(). Since the block is already a buffer, I open the file Unbuffered to avoid a second one inside QFile.

The early exits keep their meaning. A file that cannot be opened still returns before growing_ is touched. A size below BytesAdded() still starts a new picture, and a size equal to it returns before any block is allocated. If a read fails or comes up short at the end, the loop stops, and the bytes already added remain counted. The comparison of Lines() with lines_before comes after the loop, so a large catch-up still renders once and not once per block.

I leave the rendering itself alone. Render builds the whole picture each time because the contrast stretch changes as lines arrive, and drawing only the new rows would leave older rows with an outdated stretch. Skipping some redraws would make the caption and picture lag behind the file, which callers would notice.

A test should feed ShowGrowing a file longer than one 256 KiB block, with records crossing the block boundary, and compare the view's image with the one ShowProduct gives for the same content. It should append part of a record, then the rest, and check the line count in the caption. Holding a copy of Image() across Clear() and reading its pixels afterwards pins down the ownership. For painting, grabbing the view after a wide picture gives way to a narrow one should show dark ground where the first picture reached further.

@@ -11,6 +11,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "quicklook/quicklook.h"
 
@@ -20,18 +24,40 @@
 constexpr int kViewHint = 240;
 constexpr int kViewMinimum = 64;
 const QColor kViewGround(32, 32, 32);
+// The most bytes of a growing product read at a time, so that catching up with a long one does not
+// hold all of it in memory.
+constexpr qint64 kReadBlock = 256 * 1024;
+
+// The picture of `quicklook` as an image that owns the pixels: they are moved out of `quicklook`,
+// not copied, and freed with the last QImage that shares them. The other fields stay as they are.
+QImage TakeImage(Quicklook* quicklook) {
+  auto pixels = std::make_unique<std::vector<uint8_t>>(std::move(quicklook->pixels));
+  // Rows are packed one byte per pixel, so the width doubles as the byte stride.
+  QImage image(
+      std::as_const(*pixels).data(), quicklook->width, quicklook->height, quicklook->width,
+      QImage::Format_Grayscale8,
+      [](void* owner) { delete static_cast<std::vector<uint8_t>*>(owner); }, pixels.get());
+  // A null image runs no cleanup, so the vector then stays with `pixels` and is freed here.
+  if (!image.isNull()) static_cast<void>(pixels.release());
+  return image;
+}
 
 }  // namespace
 
 QuicklookView::QuicklookView(QWidget* parent) : QWidget(parent) {
   setObjectName("QuicklookImage");
+  // paintEvent covers the whole widget, so Qt need not paint the parent's background under it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(kViewMinimum, kViewMinimum);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void QuicklookView::SetImage(const QImage& image) {
+  // Only the places of the old and the new image change; the ground outside both is already
+  // painted.
+  const QRect before = ImageRect();
   image_ = image;
-  update();
+  update(before.united(ImageRect()));
 }
 
 QRect QuicklookView::ImageRect() const {
@@ -49,7 +75,7 @@
 void QuicklookView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // The ground is filled first, so the bars beside a fitted image, or the whole widget without
-  // one, stay dark.
+  // one, stay dark. The fill must cover the whole widget: WA_OpaquePaintEvent promises that.
   painter.fillRect(rect(), kViewGround);
   if (image_.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -104,19 +130,16 @@
 }
 
 void QuicklookPanel::ShowChannel(int channel) {
-  const QuicklookResult result = RenderQuicklook(product_path_, channel);
+  QuicklookResult result = RenderQuicklook(product_path_, channel);
   if (!result.ok) {
     view_.SetImage({});
     channel_.setEnabled(false);
     caption_.setText("No quicklook: " + QString::fromStdString(result.error));
     return;
   }
-  // Rows are packed one byte per pixel, so the width doubles as the byte stride.
+  // The view takes the pixels over; the channel and the height are still read below.
+  view_.SetImage(TakeImage(&result.image));
   const Quicklook& image = result.image;
-  // The pixels are copied: the result goes away when this returns.
-  view_.SetImage(
-      QImage(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8)
-          .copy());
   channel_.setEnabled(true);
   channel_.setCurrentIndex(channel_.findData(image.channel));
   caption_.setText(QString("%1\n%2 lines")
@@ -128,27 +151,33 @@
   QFile file(QString::fromStdString(path));
   // A file that cannot be opened yet leaves the growing state untouched, so the next call tries
   // again.
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+  // The size is taken once: what is written during this call is left to the next one.
+  const qint64 size = file.size();
   // A new product (the first call, another layout, a file written anew) starts a new picture.
-  if (!growing_ || &growing_->Layout() != &layout || file.size() < growing_->BytesAdded()) {
+  if (!growing_ || &growing_->Layout() != &layout || size < growing_->BytesAdded()) {
     Clear();
     growing_.emplace(layout);
   }
   // Reading resumes after the bytes already added; a file shorter than that was treated above as
   // written anew.
-  if (!file.seek(growing_->BytesAdded())) return;
-  const QByteArray added = file.readAll();
-  if (added.isEmpty()) return;
+  qint64 left = size - growing_->BytesAdded();
+  if (left == 0 || !file.seek(growing_->BytesAdded())) return;
   const int lines_before = growing_->Lines();
-  growing_->Add(std::span(reinterpret_cast<const uint8_t*>(added.constData()),
-                          static_cast<size_t>(added.size())));
+  // Add joins a record split between two blocks, so the blocks need not end with a record.
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(left, kReadBlock)));
+  while (left > 0) {
+    const qint64 count =
+        file.read(reinterpret_cast<char*>(block.data()), std::min(left, kReadBlock));
+    if (count <= 0) break;
+    growing_->Add(std::span(block).first(static_cast<size_t>(count)));
+    left -= count;
+  }
   if (growing_->Lines() == lines_before) return;
-  const QuicklookResult result = growing_->Render();
+  QuicklookResult result = growing_->Render();
   if (!result.ok) return;
+  view_.SetImage(TakeImage(&result.image));
   const Quicklook& image = result.image;
-  view_.SetImage(
-      QImage(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8)
-          .copy());
   caption_.setText(QString("The product as the pass comes in\n%1 lines so far").arg(image.height));
 }
 
